The archive tests do not pin which exit status ends up in the error when the unzip tool fails; they only ask that it is not zero. There is also no case in which the tool unpacks every file and then reports an ordinary failure, although such a run must leave the installed files alone and write no marker. Please cover that case with a known status. The tests that replace unzip each spell out the same script opening and permissions, so also make it simple for an archive test to use an unzip that misbehaves only while unpacking.

The check on the exit status is weak today. After a failed installArchive the test expects the kind unpackFailed and then only EXPECT_NE(result.error().exitStatus(), 0), and its comment says that the exact value is left open. That is reasonable when the real unzip picks the number, but it means that nothing ties the number in the error to the number the tool returned.

Concretely, suppose the tool ends with 3 and the installer stores 1, or -1, or the status of some earlier call. EXPECT_NE against 0 accepts any of these that is not 0, just as it accepts 3. An EXPECT_EQ against 3 accepts only the right one. To write that check, the test has to decide the status itself, so it needs a tool under its own control instead of a damaged archive.

The second gap is about when the tool fails. The installer runs unzip twice: once with -Z1 to list the names and once to unpack. A file that is not a proper archive probably fails at the listing already, so it says little about a failure in the second run. The more interesting failure comes after a clean listing, when the staging folder already holds files that look complete.

That situation mirrors the test AStagingFolderThatCannotBeListedWritesNoMarker. There the tool reports 0 and leaves nothing to list, and the install must still fail. In the new case the tool leaves everything in place and reports 3, and the install must fail as well. Together they pin that neither a status of 0 nor a full staging folder is enough on its own.

The script for this is short. For a call that unpacks, it runs the real unzip with the same arguments and then exits with 3. I choose 3 because it is an ordinary failure status of unzip, which uses it for a severe error in the archive. I avoid 1, which unzip uses for mere warnings, and 50, which it uses for a full disk, because the installer may well treat those two differently. ModelInstallError documents exitStatus() as the status of the unpacking tool, so 3 is what the error should carry.

The test plants tokenizer.json with the text "old" and installs an archive whose tokenizer.json says "new". The installer promises that nothing is moved and no marker is written when anything before the moves fails, and that ".staging" is then removed. So I expect the kind unpackFailed, the status 3, the text "old" still in the models folder, no ".model-version" and no ".staging".

Writing this as the code stands would mean a fourth copy of the same scaffolding. Three tests already build a script with an interpreter line, the -Z1 test that hands listing to the real unzip, and a call to QFile::setPermissions. Only the interpreter and the lines after the -Z1 test differ in substance. If one copy forgot the pass-through, its listing would misbehave too, and the test could fail for a reason that it does not describe.

I therefore put the shared part into ModelArchiveTest as writeUnzipStandIn. It takes the shell lines to run for unpacking, writes the complete script and returns its path. Returning the path suits the tests, because each one constructs its own ModelDownloader, one with a token, and passes the program to setUnzipProgram itself. Having the helper build the downloader as well would force those differing constructor arguments through it.

The interpreter has to be an option. The full-disk test relies on bash, because its ulimit -f counts in units of 1024 bytes, while the other scripts are content with /bin/sh. The test support code already has writeScript, but that function always writes "#!/bin/sh", so it cannot serve the full-disk test. A second parameter with "/bin/sh" as its default covers both needs, and only one call has to name a shell.

The existing scripts must keep their exact meaning. With the default shell, the opening "#!" + shell + "\n" gives "#!/bin/sh\n", followed by the same -Z1 line as before and then the test's own lines. For the full-disk test, passing "/bin/bash" gives "#!/bin/bash\n", and the ulimit and trap lines still come after the listing branch, so listing stays unlimited. The stuck tool still touches the file named by started before it turns into sleep.

One difference remains: the scripts no longer have individual names such as unzip-vanishing, since all of them are written to "unzip-stand-in" in the temporary folder. GoogleTest builds a fresh fixture for each test, so two tests do not share that file. Within one test a second call would replace the first script, which I state in the comment on the helper so that nobody expects two tools side by side.

A few comments have to follow. The explanation of -Z1 moves from the vanishing-folder test to the helper, where the branch now lives, and that test keeps the part about the loop and the last argument. The comment beside EXPECT_NE should say that unzip chooses the value there and that the next test sets one. The description at the top should mention that some archive tests run a script in place of unzip. The existing expectations stay as they are, because the weak check is still right for a status that the test does not control.

@@ -4,8 +4,9 @@
  * ".staging", moves the entries into the models folder and writes a version marker. The fixture
  * owns that folder and a fake server: a test scripts the server's answers or plants files, runs an
  * install, then looks at the files, the markers and the Range headers the server recorded. The
- * archive tests call installArchive directly on a file they wrote. Markers decide whether a later
- * run has work to do, so a failed install must not write one.
+ * archive tests call installArchive directly on a file they wrote, some with a script in place of
+ * the unzip tool. Markers decide whether a later run has work to do, so a failed install must not
+ * write one.
  */
 #include "processing/modeldownloader.h"
 
@@ -528,6 +529,19 @@
         writeFile(archive, zip.bytes());
         return archive;
     }
+
+    // Writes a script that stands in for unzip and returns its path; a second call in a test
+    // replaces the first script. A call with -Z1, which lists the entries, goes to the real unzip
+    // so that the check of the names works. Any other call runs the shell lines in unpack, which
+    // find the arguments meant for unzip in "$@".
+    QString writeUnzipStandIn(const QByteArray &unpack, const QByteArray &shell = "/bin/sh")
+    {
+        const QString tool = m_temp.filePath("unzip-stand-in");
+        writeFile(tool, "#!" + shell + "\n"
+                        "if [ \"$1\" = \"-Z1\" ]; then exec unzip \"$@\"; fi\n" + unpack);
+        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return tool;
+    }
 };
 
 TEST_F(ModelArchiveTest, ReplacesSameNamedEntriesWholeAndKeepsTheRest)
@@ -620,26 +634,42 @@
     const auto result = downloader.installArchive(archive, "v1", ".model-version");
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), ModelInstallError::Kind::unpackFailed);
-    // The error carries the tool's own exit status, whose exact value is left open.
+    // The error carries the tool's own exit status. unzip chooses the value here, so it is left
+    // open; the next test sets one.
     EXPECT_NE(result.error().exitStatus(), 0);
     EXPECT_EQ(result.error().description(), "모델 압축을 풀지 못했어요.");
     EXPECT_FALSE(QFileInfo::exists(path(".staging")));
     EXPECT_FALSE(QFileInfo::exists(path(".model-version")));
 }
 
+TEST_F(ModelArchiveTest, AToolThatFailsAfterUnpackingReportsItsStatusAndMovesNothing)
+{
+    // The listing is in order and every file reaches the staging folder. Only the status tells
+    // that the unpacking failed.
+    const QString tool = writeUnzipStandIn("unzip \"$@\"\n"
+                                           "exit 3\n");
+    writeFile(path("tokenizer.json"), "old");
+    ZipWriter zip;
+    zip.addStored("tokenizer.json", "new");
+    ModelDownloader downloader(m_models);
+    downloader.setUnzipProgram(tool);
+    const auto result = downloader.installArchive(writeArchive(zip), "v1", ".model-version");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), ModelInstallError::Kind::unpackFailed);
+    EXPECT_EQ(result.error().exitStatus(), 3);
+    EXPECT_EQ(readFile(path("tokenizer.json")), "old");
+    EXPECT_FALSE(QFileInfo::exists(path(".model-version")));
+    EXPECT_FALSE(QFileInfo::exists(path(".staging")));
+}
+
 TEST_F(ModelArchiveTest, AStagingFolderThatCannotBeListedWritesNoMarker)
 {
     // An unpacking tool that reports success but leaves nothing to list.
-    const QString tool = m_temp.filePath("unzip-vanishing");
-    // A call with -Z1, which lists the entries, goes to the real unzip so that the check of the
-    // names works. For any other call the loop leaves the last argument in "last", which is the
-    // folder to unpack into; the script deletes it and reports success.
-    writeFile(tool, "#!/bin/sh\n"
-                    "if [ \"$1\" = \"-Z1\" ]; then exec unzip \"$@\"; fi\n"
-                    "for last; do :; done\n"
-                    "rm -rf \"$last\"\n"
-                    "exit 0\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The loop leaves the last argument in "last", which is the folder to unpack into; the script
+    // deletes it and reports success.
+    const QString tool = writeUnzipStandIn("for last; do :; done\n"
+                                           "rm -rf \"$last\"\n"
+                                           "exit 0\n");
     ZipWriter zip;
     zip.addStored("tokenizer.json", "new");
     ModelDownloader downloader(m_models);
@@ -696,17 +726,14 @@
 // The stand-in for the full disk is a file-size limit of 10 KiB on the real unzip.
 TEST_F(ModelArchiveTest, AFullDiskWhileUnpackingFailsAtOnceAndLeavesNoStaging)
 {
-    const QString tool = m_temp.filePath("unzip-small-disk");
     // Listing is left unlimited and the limit applies to unpacking alone. The empty trap makes the
     // process ignore the signal for crossing the limit, and that survives exec, so unzip sees a
     // failed write, as on a full disk, instead of being killed. The script needs bash, whose
     // ulimit -f counts in units of 1024 bytes.
-    writeFile(tool, "#!/bin/bash\n"
-                    "if [ \"$1\" = \"-Z1\" ]; then exec unzip \"$@\"; fi\n"
-                    "ulimit -f 10\n"
-                    "trap '' XFSZ\n"
-                    "exec unzip \"$@\"\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = writeUnzipStandIn("ulimit -f 10\n"
+                                           "trap '' XFSZ\n"
+                                           "exec unzip \"$@\"\n",
+                                           "/bin/bash");
     writeFile(path("tokenizer.json"), "old");
     ZipWriter zip;
     zip.addStored("tokenizer.json", "new");
@@ -733,14 +760,10 @@
     // The tool creates this file when it begins to unpack. It is the sign that the canceller waits
     // for.
     const QString started = m_temp.filePath("unzip-started");
-    const QString tool = m_temp.filePath("unzip-stuck");
     // exec replaces the shell by sleep, so the process that the installer started is the very one
     // that has to be stopped, with no child left behind.
-    writeFile(tool, "#!/bin/sh\n"
-                    "if [ \"$1\" = \"-Z1\" ]; then exec unzip \"$@\"; fi\n"
-                    "touch \"" + started.toUtf8() + "\"\n"
-                    "exec sleep 600\n");
-    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString tool = writeUnzipStandIn("touch \"" + started.toUtf8() + "\"\n"
+                                           "exec sleep 600\n");
     ZipWriter zip;
     zip.addStored("tokenizer.json", "new");
     quorlin::services::CancellationToken token;
